Lines, rectangle outlines and rounded-rectangle outlines come out one canvas pixel thick whatever the scale of the view or overlay they are drawn in. In a view shown at twice its size, sprites and filled shapes double, but a frame around them stays hair-thin and a line stops short of the far edge of its last room pixel. Please make stroke thickness follow the scale, rounded to whole canvas pixels and at least one. Outlines should keep their outer bounds, and translucent strokes should stay even. Where the thickness rounds to one pixel, the picture must not change.

The draw commands carry room or overlay coordinates, and `t` turns them into canvas pixels through `t.cx` and `t.cy`, with `t.kx` and `t.ky` as the scale. Positions and filled areas therefore grow with the view. Strokes do not: the outlined rectangle goes to `SDL_RenderDrawRectF`, the line to `SDL_RenderDrawLineF`, and the rounded outline to a loop of joined points. All three draw strokes one render-target pixel thick, so the scale moves their endpoints but never reaches their thickness.

A rectangle with corners 10, 10 and 19, 19 shows this in a view with scale 2 and no offset. The corners are inclusive, so `l` is 20 and `r` is 40, and the filled version covers canvas columns 20 to 39. The outlined version today lights only column 20 and column 39 on its sides, which is half a room pixel each. With a two-pixel stroke the sides are columns 20 to 21 and 38 to 39, exactly the outermost room pixels of the filled shape.

Lines have a second defect that comes from the same cause. A horizontal line from 10, 10 to 19, 10 at scale 2 runs today from canvas x 20 to x 38 on row 20. Room pixel 19 covers columns 38 and 39, so the line misses its last column as well as row 21. Under the new code it runs from 20 to 39 on rows 20 and 21, which is the block that ten room pixels occupy.

I derive the thickness from the two scales separately, because a view or the overlay may be stretched by different amounts in x and y. Each scale is rounded with `std::lround` and held to at least 1. A scale of 2 gives 2, 1.25 gives 1, 1.5 gives 2, and 0.5 still gives 1, so a stroke never disappears in a shrunken view. Whole pixels suit a pixel-art canvas better than fractional bars, whose apparent width would vary with position.

For the rectangle I fill four bars inside the existing bounds. Growing the stroke inward matters, since an outline and a fill with the same corners should still end on the same pixels. The top and bottom bars take the full width and the side bars fit between them, so no pixel is painted twice. In the example the side bars start at row 22 and are 16 high. Overlapping bars would make the corners more opaque whenever the command's alpha is below 1.

Small rectangles need one extra rule. If the shape is no wider or no higher than two strokes, there is no interior left and the side bars would meet, overlap or get a zero or negative height, so the whole rectangle is filled instead. A single room pixel at scale 2 is a 2 by 2 rectangle and comes out solid, as it should.

For lines I considered stepping through room pixels and filling a block for each. That costs work in proportion to the line's length, and it replaces SDL's line rasteriser even where nothing needs to change. Drawing parallel copies is simpler: a mostly horizontal line is repeated downwards `ph` times, and a mostly vertical one is repeated to the right `pw` times. Before that, the end with the larger coordinate on the main axis is moved out by one stroke less one pixel, so the last room pixel is covered.

The choice of axis is what keeps translucent lines even. A mostly horizontal line takes one pixel per column, so copies shifted by whole rows should not meet each other. Shifting in both directions would paint many pixels twice. The price is that thickness is measured along an axis, so a diagonal is thinner across its slope than a level line is, but one-pixel lines already behave that way. A zero-length line counts as horizontal and becomes a `pw` by `ph` block.

The rounded outline is the harder one. Drawing the point loop several times at shrinking sizes would leave gaps or overlaps around the arcs. The filled branch already computes, for each canvas row, the left and right edge of the shape from the circle equation. A thick outline is that shape minus a smaller one, so I turn the row computation into a helper and call it twice: once with the outer bounds and radii, and once with bounds and radii reduced by the stroke.

Each row then gives either one full span or two pieces beside a hole. Take corners 10, 10 and 29, 29 at scale 2 with no offset: the bounds are 20 to 60 and the radius is 12 canvas pixels. Row 40 has outer edges 20 and 60 and a hole from 22 to 58, so the spans are 20 to 22 and 58 to 60. Row 20 lies above the inner shape and gets a single span from 29 to 51. Row 22 gives 25 to 29 and 51 to 55, which meets the rows above it without a break.

The inner radii are held at 0 or more, since a stroke can be thicker than a small corner radius. The helper copes with a radius of 0: a row whose centre is outside the inner bounds has a positive distance, which exceeds the radius, so it reports no hole. The shape may also be so narrow that the hole's right edge does not pass its left edge; the row is then filled from side to side. The filled rounded rectangle uses the same formula and the same rounding as now, so its spans are the same.

Output at a one-pixel stroke has to stay put, because existing screens probably rely on it and any image checks would too. The rectangle helper calls `SDL_RenderDrawRectF` when both thicknesses are 1, and the rounded outline keeps its point loop in that case. The line helper needs no special branch: its extension is 0 and its loop runs once, so SDL receives the same coordinates as before.

The thicknesses are worked out once, right after the shared draw colour is set, and the three shapes use them. The overlay gains the behaviour as well, because its commands pass through the same transform: an overlay of 320 by 240 on a 640 by 480 canvas gets two-pixel strokes. Nothing changes for game code, which goes on passing the same commands, though a scaled view will look visibly heavier where thin frames were drawn.

A test should render to a canvas and read pixels back. I would pin down the 10 to 19 rectangle at scale 2, with columns 21 and 38 lit and column 22 clear in the middle rows, and the ten-pixel line covering 20 by 2. A translucent rectangle should have the same colour at its corners as on its sides. A rounded outline should have the same outer edges as the filled shape, and at scale 1 each of the shapes should match the present picture.

@@ -22,6 +22,62 @@
 SDL_Color toSdl(Colour c, double alpha) {
     return SDL_Color{static_cast<Uint8>(c & 255), static_cast<Uint8>((c >> 8) & 255), static_cast<Uint8>((c >> 16) & 255),
                      static_cast<Uint8>(std::clamp(alpha, 0.0, 1.0) * 255 + 0.5)};
+}
+
+// How many canvas pixels a stroke one room pixel thick takes at scale k: 2 gives 2, 1.25 gives 1.
+// A shrunken view still gets 1, so strokes never vanish.
+int strokePixels(double k) {
+    return std::max(1, static_cast<int>(std::lround(k)));
+}
+
+// Outlines rc inside its bounds, pw pixels thick at the sides and ph at the top and bottom.
+void strokeRect(SDL_Renderer* renderer, const SDL_FRect& rc, int pw, int ph) {
+    if (pw == 1 && ph == 1) {
+        SDL_RenderDrawRectF(renderer, &rc);
+        return;
+    }
+    const float w = static_cast<float>(pw), h = static_cast<float>(ph);
+    if (rc.w <= 2 * w || rc.h <= 2 * h) {  // the strokes meet, nothing is left inside
+        SDL_RenderFillRectF(renderer, &rc);
+        return;
+    }
+    // The side bars fit between the top and bottom ones: an overlap would show with alpha below 1.
+    const SDL_FRect bars[4] = {{rc.x, rc.y, rc.w, h},
+                               {rc.x, rc.y + rc.h - h, rc.w, h},
+                               {rc.x, rc.y + h, w, rc.h - 2 * h},
+                               {rc.x + rc.w - w, rc.y + h, w, rc.h - 2 * h}};
+    SDL_RenderFillRectsF(renderer, bars, 4);
+}
+
+// Draws a line between the top left corners of two scaled room pixels, covering both of them.
+void strokeLine(SDL_Renderer* renderer, double x1, double y1, double x2, double y2, int pw, int ph) {
+    const bool flat = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
+    // The right or lower end moves out to the last canvas pixel of its room pixel.
+    if (flat) (x2 >= x1 ? x2 : x1) += pw - 1;
+    else (y2 >= y1 ? y2 : y1) += ph - 1;
+    // Copies are shifted across the main direction only, so they don't cover each other.
+    const int copies = flat ? ph : pw;
+    for (int i = 0; i < copies; ++i) {
+        const double dx = flat ? 0 : i, dy = flat ? i : 0;
+        SDL_RenderDrawLineF(renderer, static_cast<float>(x1 + dx), static_cast<float>(y1 + dy),
+                            static_cast<float>(x2 + dx), static_cast<float>(y2 + dy));
+    }
+}
+
+// The edges of pixel row y inside a rounded rectangle; false when the row's centre lies outside
+// it, as the first or last row's can with a fractional top or bottom.
+bool roundRow(int y, double l, double tp, double r, double b, double rx, double ry, double& left, double& right) {
+    // dy is how far the row's centre reaches into a corner zone, and the circle equation turns it
+    // into an inset. With ry and rx 6, the top row has dy 5.5 and an inset of about 3.6; rows
+    // between the corners have 0.
+    const double py = y + 0.5;
+    const double dy = py < tp + ry ? tp + ry - py : py > b - ry ? py - (b - ry) : 0;
+    if (dy > ry) return false;
+    double inset = 0;
+    if (ry > 0 && dy > 0) inset = rx - rx * std::sqrt(std::max(0.0, 1 - (dy / ry) * (dy / ry)));
+    left = std::round(l + inset);
+    right = std::round(r - inset);
+    return true;
 }
 
 }  // namespace
@@ -244,6 +300,8 @@
 
     SDL_Color col = toSdl(c.colour, c.alpha);
     SDL_SetRenderDrawColor(renderer_, col.r, col.g, col.b, col.a);
+    // Lines and outlines are one room pixel thick, so they grow with the view like the sprites.
+    const int pw = strokePixels(t.kx), ph = strokePixels(t.ky);
     switch (c.op) {
     case DrawOp::Clear:
         SDL_RenderFillRect(renderer_, nullptr);  // the clip rectangle limits it to the view
@@ -253,13 +311,12 @@
         double l = t.cx(std::min(c.x, c.x2)), r = t.cx(std::max(c.x, c.x2) + 1);
         double tp = t.cy(std::min(c.y, c.y2)), b = t.cy(std::max(c.y, c.y2) + 1);
         SDL_FRect rc{static_cast<float>(l), static_cast<float>(tp), static_cast<float>(r - l), static_cast<float>(b - tp)};
-        if (c.outline) SDL_RenderDrawRectF(renderer_, &rc);
+        if (c.outline) strokeRect(renderer_, rc, pw, ph);
         else SDL_RenderFillRectF(renderer_, &rc);
         break;
     }
     case DrawOp::Line:
-        SDL_RenderDrawLineF(renderer_, static_cast<float>(t.cx(c.x)), static_cast<float>(t.cy(c.y)),
-                            static_cast<float>(t.cx(c.x2)), static_cast<float>(t.cy(c.y2)));
+        strokeLine(renderer_, t.cx(c.x), t.cy(c.y), t.cx(c.x2), t.cy(c.y2), pw, ph);
         break;
     case DrawOp::RoundRect: {
         const double l = t.cx(std::min(c.x, c.x2)), r = t.cx(std::max(c.x, c.x2) + 1);
@@ -269,22 +326,25 @@
         const double rad = std::min({6.0, (std::fabs(c.x2 - c.x) + 1) / 2, (std::fabs(c.y2 - c.y) + 1) / 2});
         const double rx = rad * t.kx, ry = rad * t.ky;
         if (r <= l || b <= tp) break;
-        if (!c.outline) {
+        if (!c.outline || pw > 1 || ph > 1) {
             std::vector<std::array<double, 3>> spans;
-            // Fills row by row. dy is how far the row's centre reaches into a corner zone, and the
-            // circle equation turns it into an inset. With ry and rx 6, the top row has dy 5.5 and
-            // an inset of about 3.6; rows between the corners have 0.
+            // Fills row by row. A thick outline is the same shape with a smaller one cut out, its
+            // bounds and radii reduced by the stroke.
+            const double holeRx = std::max(0.0, rx - pw), holeRy = std::max(0.0, ry - ph);
             for (int y = static_cast<int>(std::floor(tp)); y < static_cast<int>(std::ceil(b)); ++y) {
-                double py = y + 0.5, inset = 0;
-                double dy = py < tp + ry ? tp + ry - py : py > b - ry ? py - (b - ry) : 0;
-                // With a fractional top or bottom, the first or last row's centre can lie outside
-                // the shape; such rows are left out.
-                if (dy > ry) continue;
-                if (ry > 0 && dy > 0) inset = rx - rx * std::sqrt(std::max(0.0, 1 - (dy / ry) * (dy / ry)));
-                spans.push_back({double(y), std::round(l + inset), std::round(r - inset)});
+                double left = 0, right = 0, holeL = 0, holeR = 0;
+                if (!roundRow(y, l, tp, r, b, rx, ry, left, right)) continue;
+                const bool hole = c.outline && roundRow(y, l + pw, tp + ph, r - pw, b - ph, holeRx, holeRy, holeL, holeR);
+                if (hole && holeR > holeL) {
+                    spans.push_back({double(y), left, holeL});
+                    spans.push_back({double(y), holeR, right});
+                } else {
+                    spans.push_back({double(y), left, right});
+                }
             }
             fillSpans(spans);
         } else {
+            // A stroke of one canvas pixel is a closed run of lines along the edge.
             std::vector<SDL_FPoint> pts;
             // Corner centres go top right, top left, bottom left, bottom right, matching angles
             // that grow counter-clockwise. Each arc gives 11 points, and the straight sides are
